scriviByte and sovrascriviPagina can return normally although their bytes never reached the disk, for instance when the file system is full. A test then goes on with an incomplete file or an undamaged page. A write that the system refuses should be reported where it happens.

scriviByte compares the return value of `f.write(byte)` with `byte.size()`, but QFile is buffered by default. A small write is copied into its buffer and reported as complete, and the system sees it only on a flush or when `f` is destroyed, where nobody looks at the result. sovrascriviPagina checks even less, because it ignores the results of both `f.seek` and `f.write`. In both cases a refused write looks like a successful one.

This matters because tests rely on the file these helpers leave behind. The disk copy test uses scriviByte to put files on a small tmpfs, which can run out of room. Other tests overwrite a page and then expect the program to report damage, so a page left whole would send whoever reads the failure looking in the wrong place.

Checking `f.flush()` after the write is enough, since it hands the buffer to the system and returns false on an error or a short write. Opening with `QIODevice::Unbuffered` would also work, but it changes how the file is opened and still leaves the results to be checked. An fsync is unnecessary because the tests read the file back through the same kernel. scriviByte keeps its gtest assertions and also prints `f.errorString()`. sovrascriviPagina throws `std::runtime_error` instead, because an `ASSERT` would only return from the helper, whereas the exception also stops a caller that depends on the damage.

Take 100 bytes written to a full tmpfs where the open still succeeds: today `f.write` returns 100, the `ASSERT_EQ` passes and the file stays empty; with the flush checked, the test fails at that point. For page 1, `inizio` is 16 and the write is 1008 bytes: if the system refuses them, the call returns normally today and will throw "pagina non sovrascritta". An empty `byte` still passes, since there is nothing to flush. Successful writes put the same bytes in the same place. A test could pin this down by calling scriviByte on a filled tmpfs and expecting a fatal failure.

@@ -43,6 +43,9 @@
     // the caller.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(percorso);
     ASSERT_EQ(f.write(byte), byte.size()) << qPrintable(percorso);
+    // A small write only reaches QFile's buffer, and write reports it whole: a full disk shows
+    // when the buffer is handed to the system.
+    ASSERT_TRUE(f.flush()) << qPrintable(percorso) << ": " << qPrintable(f.errorString());
 }
 
 unsigned modoDi(const QString &percorso)
@@ -76,9 +79,12 @@
     // Page 1 keeps its first 16 bytes (the key's salt): the key is read as
     // before and what follows cannot be decrypted.
     const qint64 inizio = qint64(numero - 1) * DimensionePagina + (numero == 1 ? 16 : 0);
-    f.seek(inizio);
     // The write ends at the page's end, inside the file, so the file keeps its size.
-    f.write(QByteArray(int(qint64(numero) * DimensionePagina - inizio), char(0xA5)));
+    const QByteArray danno(int(qint64(numero) * DimensionePagina - inizio), char(0xA5));
+    // The flush is checked too, since write may only fill QFile's buffer: a page left whole would
+    // have the test look for damage that is not there.
+    if (!f.seek(inizio) || f.write(danno) != danno.size() || !f.flush())
+        throw std::runtime_error("pagina non sovrascritta");
 }
 
 int paginaDellaTabella(const QString &percorso, const QString &password, const QString &tabella)
